The split pane tests check Back only for a pane that has a screen to pop. `takesBack()` also promises Back to a pane whose top screen has something to close first, and no test covers that. A regression there would go unnoticed, and Back would bypass a home screen that still has something open.

Cover a home screen with something to close, and a pushed screen that must close its own thing before it is popped, while what is open on the home screen below stays untouched. Also check that a Back request to a bare home goes unhandled.

`SplitPane::takesBack()` is documented with two reasons to answer true: the pane may pop, or its top screen has something to close first. The Back test here exercises only the first. It makes a pane with a `TestHome`, expects false, pushes an empty `ui::View` and expects true before popping it. No screen in that test ever has anything open, so the second reason is never asked about.

That matters because the shell picks the navigator for Back by the same rule: it can pop, or its top screen has something to close. Suppose `takesBack()` were reduced to `navigator()->canPop()`. For a lone home the present test expects false, and for a home with one screen above it expects true; the reduced version gives both answers. A lone home with something open would then also get false, and the test would stay green while Back skipped the pane.

The way for a screen to say that it has something to close is already public on `ui::Route`. While `canPopBySelf` answers false, a pop request is refused and `onPopRefused` runs. I therefore let a small fixture helper set these two callbacks on the top route, around one shared flag: the route refuses while the flag is true, and the refusal clears it. I infer that `takesBack()` consults `canPopBySelf`, since that is the documented refusal mechanism, but its body still has to be checked. The alternative is a dedicated screen class that opens a real popup, but that would test the popup as much as the pane, and a popup pushed as a route would only be something to pop again.

The flag lives in a `shared_ptr` captured by value in both callbacks. The home route stays on the navigator until the window goes away, which happens after the locals of the test body are gone. Capturing a local by reference would leave the route with a dangling reference during teardown, and the shared flag avoids any question of whether something still calls the callback then.

Back has to be sent as `maybePop()`, not `pop()`. `pop()` takes the top route away without a request that the screen could refuse, whereas `maybePop()` respects the refusal and reports whether the request was handled. The helper for this pumps 600 ms and runs the loop afterwards, the same wait that follows the existing `pop()`, so a closing transition of 300 ms has ended before anything is checked. The existing test keeps its direct `pop()`, since it is about popping, and gains one check: a Back request to a bare home returns false. Its name still fits, because nothing is open on any screen in it.

For the home case, take a pane with one route and the flag true. The new test expects `takesBack()` to be true although there is nothing to pop. One Back request is handled, the flag turns false, one route remains, and `takesBack()` is false again. The reduced `canPop()` version would fail at the first of these expectations.

For the pushed case, both the home and the screen above it start with something open. The first Back returns true, clears only the upper flag and leaves two routes, so the pane still takes Back. The second Back pops the upper screen and leaves one route. The home's flag is still true at that point, which pins down that a covered screen is not asked, and the pane goes on taking Back because the home is now on top with something open. This order would catch code that asked the bottom route instead of the top one.

Pushing the empty view moves into a helper as well, since the existing test and the pushed case both need it, and it keeps the `run()` that follows the push today. The opening comment of the file says that Back is taken only with something to pop, which would be too narrow with these cases present, so it has to mention closing too. The program itself needs no change, because the tests only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // A pane of the split shell on a bare host: its home at the bottom of its
 // navigator, its index for the views below it, Back taken only with something
-// to pop, and its contents laid out at their own extent while its clip moves.
+// to pop or to close, and its contents laid out at their own extent while its
+// clip moves.
 #include "screens/panes/split_pane.h"
 
 #include "panes_fixture.h"
@@ -22,6 +23,25 @@
     return pane;
   }
   static QWidget* bottom(SplitPane* pane) { return pane->navigator()->routes().front()->page(); }
+  void pushView(SplitPane* pane) {
+    pane->navigator()->push(std::make_unique<ui::PageRoute>([]() -> QWidget* { return new ui::View; }));
+    run();
+  }
+  // Gives the pane's top screen something open, which the next Back closes instead of popping the screen.
+  static std::shared_ptr<bool> openOnTop(SplitPane* pane) {
+    auto open = std::make_shared<bool>(true);
+    ui::Route* top = pane->navigator()->top();
+    top->canPopBySelf = [open] { return !*open; };
+    top->onPopRefused = [open] { *open = false; };
+    return open;
+  }
+  // A Back request, with any closing transition run to its end; whether it was handled.
+  bool sendBack(SplitPane* pane) {
+    const bool handled = pane->navigator()->maybePop();
+    env.pump(600);
+    run();
+    return handled;
+  }
 
   QWidget* host = nullptr;  // owned by the window
 };
@@ -42,8 +62,8 @@
 TEST_F(SplitPaneTest, BackGoesToItOnlyWithSomethingToPop) {
   SplitPane* pane = make([](AppThemeKey) { return new TestHome; });
   EXPECT_FALSE(pane->takesBack());
-  pane->navigator()->push(std::make_unique<ui::PageRoute>([]() -> QWidget* { return new ui::View; }));
-  run();
+  EXPECT_FALSE(sendBack(pane)) << "nothing to pop and nothing to close";
+  pushView(pane);
   EXPECT_TRUE(pane->takesBack());
   pane->navigator()->pop();
   env.pump(600);
@@ -68,4 +88,29 @@
   EXPECT_DOUBLE_EQ(pane->dim(), 0);
 }
 
+TEST_F(SplitPaneTest, BackGoesToItWhileItsHomeHasSomethingToClose) {
+  SplitPane* pane = make([](AppThemeKey) { return new TestHome; });
+  const auto open = openOnTop(pane);
+  EXPECT_TRUE(pane->takesBack()) << "nothing to pop, but something to close";
+  EXPECT_TRUE(sendBack(pane));
+  EXPECT_FALSE(*open);
+  EXPECT_EQ(pane->navigator()->routes().size(), 1u);
+  EXPECT_FALSE(pane->takesBack());
+}
+
+TEST_F(SplitPaneTest, BackClosesWhatIsOpenOnTheTopScreenBeforeItPopsIt) {
+  SplitPane* pane = make([](AppThemeKey) { return new TestHome; });
+  const auto openBelow = openOnTop(pane);
+  pushView(pane);
+  const auto open = openOnTop(pane);
+  EXPECT_TRUE(sendBack(pane));
+  EXPECT_FALSE(*open);
+  EXPECT_EQ(pane->navigator()->routes().size(), 2u) << "refused, not popped";
+  EXPECT_TRUE(pane->takesBack());
+  EXPECT_TRUE(sendBack(pane));
+  EXPECT_EQ(pane->navigator()->routes().size(), 1u);
+  EXPECT_TRUE(*openBelow) << "a covered screen is not asked";
+  EXPECT_TRUE(pane->takesBack());
+}
+
 }  // namespace
